When a modem answers AT+CGMR or AT+CIMI with its echo followed directly by a result code, that code is taken for data. "OK" is returned as the firmware version and overwrites the cached one, and "OK", "ERROR" or "+CME ERROR: 10" is published as the IMSI.

A result code should not pass for either value. For the version, fall back to the cached one, and return -1 if there is none. A cache file that already holds a result code should count as having no version. For the IMSI, leave the stored key alone. Return values of the status queries stay as they are.

Both the version and the IMSI are read by position, as the line that follows the command's echo. That works as long as the modem has something to say. When it has nothing, the line after the echo is the final result code, and nothing in the present code asks whether the line it got is one. The text then travels on as if it were data.

The version path shows the worse effect. For the reply "AT+CGMR\r\r\nOK\r\n", the line after the echo is "OK\r", and parse_version, by its contract, gives kVersion for any ended line that is not too long. The present code leaves the switch, copies "OK\r" into the caller's buffer, calls write_version_cache and returns 0. The caller sees success with a meaningless version, and the good version stored in kVersionCache is gone, so a later fallback to the cache also yields "OK\r".

The IMSI goes the same way through publish_figures. The cut for AT+CIMI starts on the next line after the echo and ends at the line feed. For "AT+CIMI\r\r\n+CME ERROR: 10\r\n", cut_figure succeeds with "+CME ERROR: 10\r", and publish writes that under KEY_IMSI. This is what an ordinary refusal looks like, for instance when the SIM is not ready, so it probably happens more often than the version case. The function does return -1 for such a reply, but by then the store already holds the wrong text.

The question is the same in both places: is this text a final result code? The reply module already answers it with final_result_of, which knows OK, ERROR, the CME and CMS forms, BUSY, NO CARRIER and the others. It expects a line without its line end, while both cuts keep the carriage return. I therefore add a small is_result_code that strips trailing line ends and then asks final_result_of. Comparing against "OK" and "ERROR" by hand would be shorter, but it would miss the numbered errors and make a second list to maintain.

For the figures, the check must not reach too far. Most of them are cut out of a line that carries a label, and there the label itself says what the text is. If a state column happened to read "BUSY", that would be a legitimate value. Only a figure whose cut starts with FigureStart::kNextLine has no label on its own line, so find_figure applies the check to that kind of cut and passes the others through unchanged. I prefer testing the start kind to testing the key, because the weakness comes from how the figure is cut and not from its being an IMSI.

An obvious alternative is to skip all figures of a reply that says ERROR. The comment on publish_figures states that such a reply's figures are still looked for, and a long status answer may well contain useful columns before an error. That rule would also do nothing for a bare "OK". Checking the one line that was cut handles both cases and leaves the rule as it is.

When the IMSI is missing, I leave its key unwritten and do not clear it. That is how publish_figures already treats a figure that cut_figure cannot find: publish is simply not called. With the new lines, the "+CME ERROR: 10" reply leaves KEY_IMSI as it was and the function still returns -1. A bare "OK" also leaves the key alone, and that reply does not turn the result into -1. A normal reply such as "AT+CIMI\r\r\n262011234567890\r\n\r\nOK\r\n" still publishes "262011234567890\r", because those digits are no result code.

For the version, there is a choice between returning -1 at once and using the cache. The cache exists for the moment when the modem cannot supply its version, and a modem that says only "OK" has supplied none. So the kVersion case calls read_version_cache when the line is a result code, before the copy and before the cache is written. With "11.608.12.02.00\r" cached, the caller now gets that text and 0, and the file is left untouched. With no cache file, the caller gets -1 where it got 0 and "OK\r" before. The diagnostic tool compares this return value with 0, so it can tell that no version was found.

An answer that contains ERROR does not reach this branch, since parse_version classifies it as kRejected and the function returns -1 as it does now. I leave that alone: the modem's refusal is a different answer from an empty one, and callers may rely on the difference.

Guarding new answers is not quite enough. The present code may already have written "OK\r" to the cache file on some router, and the file is under /var/config, which probably survives a restart. If read_version_cache returned that text, the fallback would bring back exactly what the new check keeps out. It therefore applies is_result_code to the cached text as well and returns -1 before it touches the caller's buffer. The next proper answer from the modem replaces the file.

An empty text is not a result code, so an empty cache file still gives an empty version and 0. The bounds do not change either: the cached bytes are still viewed through view_of with the count actually read, and copy_out still terminates the buffer. The loop in is_result_code checks for an empty view before it looks at the last character, so a text made only of line ends is safe.

Tests should pin down the echo followed by "OK" for the version, once with a good cache, checking the returned text and the unchanged file, and once without a cache, expecting -1. A cache file holding "OK\r" and a silent modem should also give -1. For the IMSI, I would set KEY_IMSI beforehand, answer with "OK", "ERROR" and "+CME ERROR: 10" in turn, and check that the key keeps its content while the return value is 1 for the first and -1 for the other two, given clean replies to the remaining queries. One labelled figure whose value reads like a result code should still be published.

@@ -7,6 +7,7 @@
 #include "core/ports.h"
 #include "core/exchange.h"
 #include "core/platform.h"
+#include "core/reply.h"
 #include "core/store.h"
 #include "core/text.h"
 #include "core/textfile.h"
@@ -18,6 +19,18 @@
 
 constexpr const char *kVersionCache = "/var/config/3g_card_version";
 constexpr const char *kVersionCommand = "AT+CGMR\r";
+
+// Whether text is a final result code that stands where a value was
+// expected. A modem with nothing to report sends the result code right
+// after the echo, so the line after the echo is then no version and no
+// IMSI. The line end that a cut leaves on its text does not matter.
+//   "OK\r" (from "AT+CGMR\r\r\nOK\r\n")                          -> true
+//   "+CME ERROR: 10\r" (from "AT+CIMI\r\r\n+CME ERROR: 10\r\n")  -> true
+//   "11.608.12.02.00\r"                                          -> false
+bool is_result_code(std::string_view text) {
+  while (!text.empty() && is_line_end(text.back())) text.remove_suffix(1);
+  return final_result_of(text) != FinalResult::kNone;
+}
 
 // One figure of a status answer: the query whose reply holds it, how it is
 // cut out, and where it is published.
@@ -84,10 +97,26 @@
   store_write_str(handle, f.key, renamed_wcdma(value, f.wcdma_name));
 }
 
+// Cuts one figure out of a reply; false when the reply does not hold it
+// (value untouched). A figure that is the line after the echo has no label
+// of its own, so it is missing when that line is the result code. A figure
+// from a labelled line is taken as it stands: the label says what it is.
+bool find_figure(std::string_view reply, const FigureCut &cut,
+                 std::string_view &value) {
+  std::string_view found;
+  if (!cut_figure(reply, cut, found)) return false;
+  if (cut.start == FigureStart::kNextLine && is_result_code(found)) {
+    return false;
+  }
+  value = found;
+  return true;
+}
+
 // Runs the queries of a figure table in order, one exchange per command on
-// the secondary port, and publishes every figure found. 1, or -1 when a
-// reply said ERROR (its figures are still looked for). A failed exchange
-// skips the figures of its query.
+// the secondary port, and publishes every figure found; the key of a
+// missing figure keeps what it holds. 1, or -1 when a reply said ERROR (its
+// figures are still looked for). A failed exchange skips the figures of its
+// query.
 template <size_t N>
 int publish_figures(int handle, const Figure (&figures)[N]) {
   int result = 1;
@@ -106,19 +135,22 @@
     }
     if (!usable) continue;
     std::string_view value;
-    if (cut_figure(text.text(), f.cut, value)) publish(handle, f, value);
+    if (find_figure(text.text(), f.cut, value)) publish(handle, f, value);
   }
   return result;
 }
 
-// The cached version into version[LIB3G_NAME_SIZE], always terminated,
-// whatever the file holds.
+// The cached version into version[LIB3G_NAME_SIZE], always terminated when
+// the result is 0. -1, with version untouched, when there is no cache file
+// or when it holds a result code that was once stored as a version.
 int read_version_cache(char *version) {
   TextFile f(kVersionCache);
   if (!f.ok()) return -1;
   char cached[LIB3G_NAME_SIZE];
   const size_t n = f.read(cached, sizeof cached);
-  copy_out(version, LIB3G_NAME_SIZE, view_of(cached, n));
+  const std::string_view text = view_of(cached, n);
+  if (is_result_code(text)) return -1;
+  copy_out(version, LIB3G_NAME_SIZE, text);
   return 0;
 }
 
@@ -133,6 +165,11 @@
 
 extern "C" {
 
+// The firmware version into version[LIB3G_NAME_SIZE]: the modem's answer,
+// or the cached version when the modem does not answer or answers with a
+// result code alone. -1 when the answer is rejected, or when the cached
+// version is needed and there is none. A reply cut short gives 0 and leaves
+// version untouched.
 int get_3g_card_version(char *version) {
   using namespace lib3g;
   if (version == nullptr) return -1;
@@ -148,6 +185,9 @@
     case VersionAnswer::kNoLine:
       return 0;
     case VersionAnswer::kVersion:
+      // Only a result code after the echo: the modem named no version. The
+      // cache must keep the version read last time, which is the answer.
+      if (is_result_code(line)) return read_version_cache(version);
       break;
   }
   copy_out(version, LIB3G_NAME_SIZE, line);
